The multiplayer side of a player's death is hard to follow in the player component. `UpdateMpDeath` and `Respawn` mix session bookkeeping, timing rules and loadout work with the component's own steps. The respawn delay is spelled out three times, and `FinishRise` and `Respawn` each repeat the same weapon recovery. Please restructure this code so that the session rules for being downed, dying, waiting and respawning each stand on their own, and the member functions read as a sequence of steps. What players, the server and clients experience must stay exactly as it is, including timings and messages.

The difficulty here is one of structure, not of wrong results. `UpdateMpDeath` does several jobs in one body: it ends a downed player's revive period, decides whether the player counts as dead, keeps the countdown, sends a client's request and lets the server respawn the player. `Respawn` similarly nests edits of the session record and the whole loadout logic between calls that concern the component itself. Anyone who changes one rule has to read past all the others first.

The clearest sign is the respawn delay. The countdown computes `m_deathTime - now + kRespawnDelayMs`, the client tests `now > m_deathTime + kRespawnDelayMs - session->GetRespawnLeadTime()`, and the server tests `now > m_deathTime + kRespawnDelayMs`. These are three forms of one rule. If someone changes one of them and misses another, the countdown on the HUD and the moment of the respawn drift apart.

I want the rules as small functions in the file's anonymous namespace, next to `HealthOf`. Private member functions would be the other natural choice, but they need declarations in the class header, which would widen this to every file that includes it. Most of these rules need nothing private anyway: they work on a `GameMpManager`, an `MpPlayer`, a game object and a clock value, and all of those can be passed in. The constants they use, such as `kRespawnDelayMs`, are public members of `PlayerComponent`.

That choice also draws a useful border. Whatever touches private state, such as `m_deathSeen`, `m_respawnRequested`, `m_movementState` or the clip played through `PlayWeaponState`, stays in the member functions. Whatever only reads or writes the session's record goes into a helper. The helpers take the time as an argument and do not read the clock, so the timing rules depend on their inputs alone.

For the delay, one predicate takes the time of death, the current time and a lead. The client passes the session's lead and the server passes 0. Take a death at 12000, a delay of 5000 and a lead of 500. Today a client asks only once the clock is above 16500, so 16500 itself is too early and 16501 is enough. With the predicate, the comparison is `now > 12000 + 5000 - 500`, which gives the same two answers. For the server the limit stays 17000, again exclusive.

The countdown gets its own function, because it returns a duration and not a yes or no. With the same death at 12000 and a clock of 14000, both the present expression and the new function give 3000, and at 18000 both hold the result at 0. The condition around it remains in `UpdateMpDeath`: the countdown is written only when there is a record and the session is not in game mode 7.

The test for death differs by role. The server asks the object, while a client goes by the `dead` flag of its record, and a client without a record counts as alive. Today this is a single conditional expression whose precedence needs a comment to be read correctly. As a function with an early return for the server, it needs no such explanation, and the three cases remain what they are.

For a downed player, I separate the question whether the revive time has run out from the act of letting him die. The comparison is strict, so with a down time of 20000 and `kDownedMs` at 10000, a clock of 30000 leaves him down and 30001 lets him die. The mark must still be cleared before `OnDeath` runs, otherwise the next update could enter the block again. The dead message follows the damage, and the "HurtDeath" clip comes last, as it does now.

The revive search also becomes a function that returns a handle. Its rule is unusual: the last player in reach decides, so a standing player found after a downed one clears the candidate. I keep that on purpose, because choosing the nearest downed player would be a change of play. The check that the reviver is neither dead nor down can run before the search. Today the search runs first and its result is then thrown away, so the candidate is empty either way.

In `Respawn`, the record's edits have two separate tests of `IsServer`, one for `dead` and one for `spawnTimeMs`. I group them under one test. The four assignments go to different fields and none reads another, so their order does not matter. A client still leaves `dead` alone and still clears `downed` and `respawnCountdownMs`. With a clock of 95000 and a match start at 60000, the server still stores 35000.

The loadout step needs more care, because it has three optional parts: the loadout component, the session and the weapon manager. Both `ApplyLoadout` calls stay, in their order, since the second one may overwrite what the first one set. `ResetPerkTimer` still runs outside a session. Today `FindWeapon` is also called outside a session, although its result is then unused. I leave that call out there, on the assumption that it is probably a plain lookup without side effects, which is worth a quick check.

`FinishRise` and `Respawn` contain the same block that shows the weapons and enables the one in hand. One helper that accepts a null manager serves both. The record lookup in the died message and in `FinishRise` is also the same expression, so both can share a function that gives null outside a session. `Respawn` keeps its own `session` pointer, because it needs the session for more than the record.

Nothing has to change for callers. `Respawn` is called from the capture-point code and from the session's respawn handling, and `UpdateMpDeath` from the component itself; none of their signatures is touched. The log texts "Player died!" and "Client request respawn!" stay. The order in which the server's respawn sends the loadout, sets the spawn point, calls `Respawn` and sends team and class also has to stay, because the placement reads the spawn point back.

Tests should pin the boundaries, since a restructuring most easily shifts a comparison by one. A client should send no request at the exact limit, one just after it, and no second one for the same death. The server should not respawn the player at exactly 5000 ms after the death but should do so one millisecond later. A downed player should survive exactly 10000 ms. I would also cover the revive search with a standing player listed after a downed one, and a respawn without a weapon manager.

@@ -60,6 +60,131 @@
     return object != nullptr ? dynamic_cast<CHealthComponent*>(object->GetComponent(COMPONENT_HEALTH)) : nullptr;
 }
 
+// The session's record of the player who holds the object. Null outside a session, and for an object
+// that belongs to no participant.
+MpPlayer* SessionRecordOf(CGameObject* object) {
+    GameMpManager* session = GameMpManager::GetMultiplayerGame();
+    return session != nullptr ? session->GetMpPlayerForObject(object) : nullptr;
+}
+
+// Shows the weapons again and switches on the one in hand, which the death and down clips leave
+// disabled.
+void ReturnWeaponsToHand(CWeaponManager* weapons) {
+    if (weapons == nullptr) {
+        return;
+    }
+    weapons->SetWeaponsVisible(true);
+    if (CWeaponComponent* weapon = weapons->GetCurrentWeapon()) {
+        weapon->SetEnabled(true);
+    }
+}
+
+// The last player in reach decides: a standing player found after a downed one empties the result.
+ObjectHandle FindDownedPlayerInReach(GameMpManager& session, CGameObject* reviver) {
+    ObjectHandle candidate;
+    const vantor::core::vector3df& here = reviver->GetPosition();
+    for (const MpPlayer& other : session.GetPlayers()) {
+        if (!other.active || other.gameObject == nullptr || other.gameObject == reviver) {
+            continue;
+        }
+        // Both sides are squared, which spares the square root: a reach of 3 would be compared as
+        // 9.
+        if (other.gameObject->GetPosition().getDistanceFromSQ(here) < PlayerComponent::kReviveReachSq) {
+            candidate = other.downed ? other.gameObject->GetHandle() : ObjectHandle();
+        }
+    }
+    return candidate;
+}
+
+// Whether a downed player has waited longer than the revive period.
+bool HasReviveTimeRunOut(const MpPlayer& player, int32_t now) {
+    return player.downed && !player.dead && now - player.downTimeMs > PlayerComponent::kDownedMs;
+}
+
+// The server's death of a downed player whom nobody revived; it has no killer.
+void EndDownedPlayer(GameMpManager& session, MpPlayer& player, CGameObject* object) {
+    // The mark is cleared before the death is dealt, so the next update does not end the player a
+    // second time.
+    player.downed = false;
+    if (CHealthComponent* health = HealthOf(object)) {
+        TDamageInfo death;
+        death.amount = 100.0f;
+        death.kind = 0;
+        health->OnDeath(death);
+    }
+    session.AddDeadMessage(object, nullptr, -1, 0);
+}
+
+// The server judges by the object, a client by the session's flag. A client without a record of its
+// own counts as alive.
+bool IsDeadForSession(GameMpManager& session, CGameObject* object, const MpPlayer* player) {
+    if (session.IsServer()) {
+        return object->IsDead();
+    }
+    return player != nullptr && player->dead;
+}
+
+// The time left until the respawn. Supposing a delay of 5000, a death at 12000 and a clock of 14000,
+// this gives 12000 - 14000 + 5000 = 3000. At 18000 the sum is -1000 and is held at 0.
+int32_t RespawnCountdownAt(int32_t deathTime, int32_t now) {
+    return std::max(0, deathTime - now + PlayerComponent::kRespawnDelayMs);
+}
+
+// Whether the respawn delay, shortened by the lead, has passed: with a delay of 5000, a lead of 500
+// and a death at 12000, this holds once the clock passes 16500.
+bool IsRespawnDueAt(int32_t deathTime, int32_t now, int32_t lead) {
+    return now > deathTime + PlayerComponent::kRespawnDelayMs - lead;
+}
+
+// A client's request to the server; the loadout goes first.
+void SendRespawnRequest(GameMpManager& session, int32_t playerIndex) {
+    session.MP_ClientAddLoadoutMessage(playerIndex);
+    session.MP_ClientAddRequestRespawnMessage(playerIndex);
+    bkf::Printf("Client request respawn!\n");
+}
+
+// Brings the session's record to the start of a life.
+void OpenNewLifeRecord(GameMpManager& session, MpPlayer& player, int32_t now) {
+    player.downed = false;
+    player.respawnCountdownMs = 0;
+    // Only the server clears the dead mark here; a client leaves its copy as it is.
+    if (session.IsServer()) {
+        player.dead = false;
+        // The spawn time counts from the start of the match: a clock of 95000 and a start at 60000
+        // give 35000.
+        player.spawnTimeMs = now - session.GetMatchStartTime();
+    }
+}
+
+// Makes every killchain of the object available again.
+void RefreshKillchains(CGameObject* object) {
+    if (auto* killchains =
+            dynamic_cast<CMPKillchainsComponent*>(object->GetComponent(CMPKillchainsComponent::kTypeId))) {
+        killchains->ResetKillchains();
+    }
+}
+
+// Applies the session's loadout and takes the weapon it names first in hand. Outside a session only
+// the perk timer starts again.
+void HandOutLoadout(CGameObject* object, GameMpManager* session, CWeaponManager* weapons) {
+    auto* loadout = dynamic_cast<CMPLoadoutComponent*>(object->GetComponent(CMPLoadoutComponent::kTypeId));
+    if (loadout == nullptr) {
+        return;
+    }
+    if (session != nullptr) {
+        loadout->ApplyLoadout(session->GetLocalLoadout());
+        loadout->ApplyLoadout(session->GetLoadoutFromPlayerDetails(session->GetMyPlayerId()));
+    }
+    loadout->ResetPerkTimer();
+    if (session == nullptr || weapons == nullptr) {
+        return;
+    }
+    const int index = weapons->FindWeapon(loadout->GetLoadoutWeapons()[0]);
+    if (index >= 0) {
+        weapons->RequestSwitch(index, 0);
+    }
+}
+
 } // namespace
 
 // Turns the sound names of the player's record into ids once, so that a hit needs no lookup by
@@ -253,10 +378,9 @@
         if (m_base != nullptr) {
             m_base->PlayDeathVoice();
         }
-        GameMpManager* session = GameMpManager::GetMultiplayerGame();
         // On a client this flag is what UpdateMpDeath takes as the sign of death; the server asks
         // the object itself.
-        if (MpPlayer* player = session != nullptr ? session->GetMpPlayerForObject(m_owner) : nullptr) {
+        if (MpPlayer* player = SessionRecordOf(m_owner)) {
             player->dead = true;
         }
         break;
@@ -292,8 +416,7 @@
     if (CHealthComponent* health = HealthOf(m_owner)) {
         health->UpdateMaxHealth();
     }
-    GameMpManager* session = GameMpManager::GetMultiplayerGame();
-    if (MpPlayer* player = session != nullptr ? session->GetMpPlayerForObject(m_owner) : nullptr) {
+    if (MpPlayer* player = SessionRecordOf(m_owner)) {
         player->downed = false;
     }
     Reset();
@@ -308,12 +431,7 @@
         RegisterInputEvents(true);
         m_controlsRegistered = true;
     }
-    if (m_weapons) {
-        m_weapons->SetWeaponsVisible(true);
-        if (CWeaponComponent* weapon = m_weapons->GetCurrentWeapon()) {
-            weapon->SetEnabled(true);
-        }
-    }
+    ReturnWeaponsToHand(m_weapons.get());
 }
 
 // Puts the player on the ground without killing him: he keeps a little health, loses his listeners
@@ -384,23 +502,11 @@
     if (session == nullptr || !session->IsGameMode7()) {
         return;
     }
-    const vantor::core::vector3df& here = m_owner->GetPosition();
-    for (const MpPlayer& other : session->GetPlayers()) {
-        if (!other.active || other.gameObject == nullptr || other.gameObject == m_owner) {
-            continue;
-        }
-        // Both sides are squared, which spares the square root: a reach of 3 would be compared as
-        // 9.
-        if (other.gameObject->GetPosition().getDistanceFromSQ(here) < kReviveReachSq) {
-            // The last player in reach decides.
-            m_reviveCandidate = other.downed ? other.gameObject->GetHandle() : ObjectHandle();
-        }
-    }
-    // Done after the search so that it overrides whatever was found: a player who is dead or down
-    // can revive nobody.
+    // A player who is dead or down can revive nobody, so the candidate stays cleared.
     if (m_owner->IsDead() || m_movementState == kMovementDowned) {
-        m_reviveCandidate = ObjectHandle();
-    }
+        return;
+    }
+    m_reviveCandidate = FindDownedPlayerInReach(*session, m_owner);
 }
 
 // Drives a session death from the first update that sees it to the respawn. The server judges
@@ -419,25 +525,12 @@
     if (session->IsGameMode7()) {
         UpdateReviveCandidate();
         // The server lets a downed player die once the revive time has passed.
-        if (session->IsServer() && player != nullptr && player->downed && !player->dead &&
-            now - player->downTimeMs > kDownedMs) {
-            // The mark is cleared before the death is dealt, so the next update does not enter
-            // this block again.
-            player->downed = false;
-            if (CHealthComponent* health = HealthOf(m_owner)) {
-                TDamageInfo death;
-                death.amount = 100.0f;
-                death.kind = 0;
-                health->OnDeath(death);
-            }
-            session->AddDeadMessage(m_owner, nullptr, -1, 0);
+        if (session->IsServer() && player != nullptr && HasReviveTimeRunOut(*player, now)) {
+            EndDownedPlayer(*session, *player, m_owner);
             PlayWeaponState("HurtDeath", false);
         }
     }
-    // The conditional covers the whole right side: a client without a record of its own counts as
-    // alive.
-    const bool dead = session->IsServer() ? m_owner->IsDead() : player != nullptr && player->dead;
-    if (!dead) {
+    if (!IsDeadForSession(*session, m_owner, player)) {
         return;
     }
     // The time of death is taken once. Without the flag each update would move it forward, and the
@@ -449,22 +542,17 @@
         bkf::Printf("Player died!\n");
     }
     if (player != nullptr && !session->IsGameMode7()) {
-        // Supposing a delay of 5000, a death at 12000 and a clock of 14000, this gives 12000 -
-        // 14000 + 5000 = 3000. At 18000 the sum is -1000 and is held at 0.
-        player->respawnCountdownMs = std::max(0, m_deathTime - now + kRespawnDelayMs);
+        player->respawnCountdownMs = RespawnCountdownAt(m_deathTime, now);
     }
     const int32_t index = player != nullptr ? player->playerIndex : session->GetMyPlayerId();
     if (!session->IsServer()) {
-        // A client asks ahead of time by the session's lead: with a delay of 5000, a lead of 500
-        // and a death at 12000, it asks once the clock passes 16500. The flag limits this to one
-        // request for each death.
-        if (!m_respawnRequested && now > m_deathTime + kRespawnDelayMs - session->GetRespawnLeadTime()) {
-            session->MP_ClientAddLoadoutMessage(index);
-            session->MP_ClientAddRequestRespawnMessage(index);
+        // A client asks ahead of time by the session's lead. The flag limits this to one request
+        // for each death.
+        if (!m_respawnRequested && IsRespawnDueAt(m_deathTime, now, session->GetRespawnLeadTime())) {
+            SendRespawnRequest(*session, index);
             m_respawnRequested = true;
-            bkf::Printf("Client request respawn!\n");
-        }
-    } else if (now > m_deathTime + kRespawnDelayMs) {
+        }
+    } else if (IsRespawnDueAt(m_deathTime, now, 0)) {
         session->MP_ClientAddLoadoutMessage(index);
         CLevel* level = GetLevel();
         // The point must be set before Respawn, whose placement step reads it back in a session.
@@ -511,38 +599,12 @@
         }
         m_owner->SetActive(true);
         if (MpPlayer* player = session->GetMpPlayerForObject(m_owner)) {
-            // Only the server clears the dead mark here; a client leaves its copy as it is.
-            if (session->IsServer()) {
-                player->dead = false;
-            }
-            player->downed = false;
-            player->respawnCountdownMs = 0;
-            if (session->IsServer()) {
-                // The spawn time counts from the start of the match: a clock of 95000 and a start
-                // at 60000 give 35000.
-                player->spawnTimeMs = GetTimeMs() - session->GetMatchStartTime();
-            }
-        }
-    }
-    // Every killchain is available again in the new life.
-    if (auto* killchains =
-            dynamic_cast<CMPKillchainsComponent*>(m_owner->GetComponent(CMPKillchainsComponent::kTypeId))) {
-        killchains->ResetKillchains();
-    }
-    // The loadout: its weapons, the weapon it names first in hand, its powers.
-    if (auto* loadout = dynamic_cast<CMPLoadoutComponent*>(m_owner->GetComponent(CMPLoadoutComponent::kTypeId))) {
-        if (session != nullptr) {
-            loadout->ApplyLoadout(session->GetLocalLoadout());
-            loadout->ApplyLoadout(session->GetLoadoutFromPlayerDetails(session->GetMyPlayerId()));
-        }
-        loadout->ResetPerkTimer();
-        // The index is negative without a weapon manager, so the test below also guards the use of
-        // m_weapons.
-        const int index = m_weapons ? m_weapons->FindWeapon(loadout->GetLoadoutWeapons()[0]) : -1;
-        if (session != nullptr && index >= 0) {
-            m_weapons->RequestSwitch(index, 0);
-        }
-    }
+            OpenNewLifeRecord(*session, *player, GetTimeMs());
+        }
+    }
+    RefreshKillchains(m_owner);
+    // The loadout: its weapons, the weapon it names first in hand, then its powers.
+    HandOutLoadout(m_owner, session, m_weapons.get());
     ApplyMpLoadoutPowers();
     CLevel* level = GetLevel();
     if (level != nullptr && m_owner->GetZone() != nullptr) {
@@ -565,12 +627,7 @@
     if (level != nullptr) {
         level->GetWeaponHud().ShowCurrentWeapon(m_weapons ? m_weapons->GetCurrentIndex() : -1);
     }
-    if (m_weapons) {
-        m_weapons->SetWeaponsVisible(true);
-        if (CWeaponComponent* weapon = m_weapons->GetCurrentWeapon()) {
-            weapon->SetEnabled(true);
-        }
-    }
+    ReturnWeaponsToHand(m_weapons.get());
     // This has to follow the ShowControls(true) above, since for a spectator it hides the controls
     // again.
     if (session != nullptr && session->IsGameMode2()) {
